The timer tests barely cover slot numbers just outside the pool. Starting 101 and -1 is checked together, so a report for one hides a missing report for the other. Reading is checked for 101 but not for -1, and freeing either number is not tested. Please have the tests pin down, for both numbers separately, that starting is reported, that reading gives 0 and that freeing gives nothing back. They should also show that such calls leave a running slot and slot 0 undisturbed, because an off-by-one there would corrupt another user's timer.

The end of StartOfFreeSlotComplainsAndStarts opens one stderr capture, calls timer_start(101) and timer_start(-1), and then searches the combined text for "TIM!". That search succeeds as soon as either call writes the marker. The comment above the calls says that starting them must be reported, which means both, but the check only proves that at least one was. After that, timer_us(101) is compared with 0, while timer_us(-1) is never read.

Suppose the lower bound check in timer_start were lost, so that -1 passed silently while 101 still complained. Today err holds the text from 101, err.find("TIM!") returns a valid position, and the test passes. With a capture per number, the pass for -1 gets an err without the marker, find returns std::string::npos, and the EXPECT_NE fails. I also want the failure message to carry the number, because a loop otherwise hides which value was at fault.

Freeing has a similar gap. In PoolOfHundred, timer_free(0) is followed by a check that timer_alloc() still answers 0, at a point where all hundred slots are in use. The header documents that numbers outside the pool are ignored by timer_free in the same way, and this is the best moment to prove it. With the pool exhausted, any slot wrongly released shows up at once as a non-zero answer. I ask after each number rather than once after both, so that the failure names the number responsible.

Those checks still miss one kind of mistake. If timer_start clamped 101 to 100 after showing its box, the report would be there and timer_us(101) could still be 0, yet the user of slot 100 would find its stopwatch restarted. So I want a separate test that holds a running slot while the invalid numbers are started and freed. The highest free slot is handed out first, so with the pool otherwise free this slot is 100, directly below 101. I assert that value, since the test would be weaker with a slot further away.

In that test the slot is started and left to run for 20 ms before the invalid calls. Afterwards timer_us(s) must be at least 20000, because sleep_for waits no less than the time asked. A wrongful restart would normally bring the reading down to the few microseconds spent on the remaining calls. Slot 0, the neighbour of -1, gets the same lower bound, because it has been running since the library loaded and therefore since before the sleep. I set no upper bound on either reading, as a busy machine may wake the thread late.

The same test should also show that the slot is still owned. A further timer_alloc() must return something other than s; if freeing 101 had released slot 100, the allocation would hand out 100 again. Both slots are then freed, because the pool is shared by the whole process and other tests rely on finding it free. The box text from the invalid starts is captured and dropped there, since the reports themselves are checked in the other test.

The two numbers now serve three tests, so I keep them in one constexpr array. I write the upper one as timer_slots, which the header sets to 101, so that it stays the first number past the end if the pool changes size. I considered adding the extremes of int as well, but the adjacent numbers are where a wrong comparison shows, and they are also the ones with a real slot beside them. Two values keep the loops short.

Everything expected here follows from the documented contract: a number outside the pool only shows the box when started, is ignored when freed, and reads as 0. No existing expectation goes away, because 101 and -1 are still started and checked for "TIM!", and 101 is still read. The one thing I rely on is that the box text reaches stderr on every call, not just once per process. The existing test already sees it in two successive captures, so that is probably safe.

@@ -18,6 +18,9 @@
 
 using namespace nevo;
 namespace fs = std::filesystem;
+
+// The nearest numbers on either side of the pool's slots 0 to timer_slots - 1.
+constexpr int outside_pool[] = {-1, timer_slots};
 
 TEST(Tim, PoolOfHundred) {
   // A slot handed out twice would leave the set with fewer than 100 entries, so its size together
@@ -38,6 +41,12 @@
   EXPECT_EQ(timer_alloc(), 37);
   timer_free(0);  // slot 0 stays taken
   EXPECT_EQ(timer_alloc(), 0);
+  // Numbers outside the pool give nothing back either. The pool is asked after each of them, so a
+  // failure names the one that was not ignored.
+  for (int n : outside_pool) {
+    timer_free(n);
+    EXPECT_EQ(timer_alloc(), 0) << "after timer_free(" << n << ")";
+  }
   // Slot 37 was taken again above, so all hundred are in use here and each is freed once.
   for (int s : got) timer_free(s);
   EXPECT_EQ(timer_alloc(), 100);  // highest free first
@@ -61,6 +70,29 @@
   EXPECT_GT(timer_us(0), 0);  // slot 0 runs since load
 }
 
+TEST(Tim, OutsidePoolLeavesNeighboursAlone) {
+  int s = timer_alloc();
+  ASSERT_NE(s, 0);
+  EXPECT_EQ(s, timer_slots - 1);  // right below the first number past the end
+  timer_start(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Captured only to keep the reports out of the test output.
+  ::testing::internal::CaptureStderr();
+  for (int n : outside_pool) {
+    timer_start(n);
+    timer_free(n);
+  }
+  ::testing::internal::GetCapturedStderr();
+  // Neither neighbour was restarted: both have run for the whole sleep.
+  EXPECT_GE(timer_us(s), 20000);
+  EXPECT_GE(timer_us(0), 20000);
+  // The slot is still in use, so it is not handed out again.
+  int other = timer_alloc();
+  EXPECT_NE(other, s);
+  timer_free(other);
+  timer_free(s);
+}
+
 TEST(Tim, StartOfFreeSlotComplainsAndStarts) {
   int s = timer_alloc();
   timer_free(s);
@@ -71,14 +103,15 @@
   EXPECT_NE(err.find("Programmer error"), std::string::npos) << err;
   EXPECT_LT(timer_us(s), 1000000);  // started all the same
 
-  ::testing::internal::CaptureStderr();
-  // 101 and -1 lie just outside the slots 0 to 100: starting them must be reported, and reading
-  // 101 gives 0.
-  timer_start(101);
-  timer_start(-1);
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("TIM!"), std::string::npos);
-  EXPECT_EQ(timer_us(101), 0);
+  // Each start outside the pool gets a capture of its own, so the report for one number cannot
+  // stand in for a missing report for the other. Reading either gives 0.
+  for (int n : outside_pool) {
+    ::testing::internal::CaptureStderr();
+    timer_start(n);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("TIM!"), std::string::npos) << "timer_start(" << n << "): " << err;
+    EXPECT_EQ(timer_us(n), 0) << "timer_us(" << n << ")";
+  }
 }
 
 namespace {
